When a run of edits that merges into one undo step ends exactly where it started, such as a letter typed and then taken back, the history still keeps a step for it. Undo then stays enabled but does nothing the user can notice, and a formula that was saved just before the run still counts as modified. Such a run should leave no step behind, and the history should be clean again if the state before the run was the clean one. Runs that end with a different text or a different selection must keep their step.

Steps with the same kind and the same merge key are joined in mergeWith. It keeps before_ from the first step, takes after_ from the newest one and returns true. That is right for a run that moves forward, but nothing looks at the result of the join. If the newest after_ equals the before_ that was kept, the joined step leads from a state to that same state, and it still sits on the stack like a real change.

Take an empty formula state that is clean, with typing recorded under one key. The first record goes from "" to "a", the second from "a" back to "". Under the present lines the second merges into the first, which leaves one step from "" to "". The position is 1 and the clean position is 0, so the history is not clean and undo is offered for a change that no longer exists. With the new behaviour the second record removes the joined step: the count is 0, undo is not available and the history is clean again.

This matters beyond the menu item. The form sets its modified state from !history_->IsClean(), so someone who types a letter and removes it probably gets asked to save a formula that is identical to the saved one. The extra step also costs the user one undo that appears to do nothing before the previous real change is reached.

Qt already has the mechanism for this. A QUndoCommand can mark itself obsolete, and QUndoStack::push checks that flag right after a successful mergeWith. If it is set, the stack deletes the joined command and moves its index down by one. So I only need to call setObsolete with the result of a comparison at the end of mergeWith. The clean position needs no work of mine, because the stack compares its new index with it and emits cleanChanged when the result differs.

I considered removing the step from Record instead, by inspecting the newest step after the push. QUndoStack has no public call that deletes its top command, so that would mean undoing it, which would hand a state to the apply function and leave a redo entry, or rebuilding the whole stack. Both are worse than setting a flag at the one point where the joined before_ and after_ are known together.

The comparison has to cover the whole state, because undo restores the whole state. TSelectionState already has an equality operator, and so does TextLines, which compares the bytes. I check the selection first because it is normally small. For the snapshots, identical pointers settle the question at once, two missing snapshots count as equal, and one missing snapshot counts as a difference. Otherwise the texts are compared. That comparison is cheap in the common case: strings of different length are unequal without reading them, and a full read happens only when the texts really match or differ late.

If the text comes back but the selection does not, the step stays, since undoing it still restores something. The same holds when the typed text returns but some other field of the snapshot differs, such as the box of an item. I prefer keeping a step that is nearly empty to dropping one that the user could still notice. A single record whose before and after are equal is also untouched, because it never goes through mergeWith; whether to record such a change remains the owner's decision.

Saving in the middle of a run works too. Suppose "a" is saved and then "b" is typed and removed under the same key. Qt does not merge into a step that ends at the clean position, so "a" to "ab" becomes a second step, and the return to "a" merges into that second step only. Under the present lines two steps remain and the history is not clean. Under the new ones the second step goes, one step remains, and the position is the clean one again. After ForgetClean there is no clean position to return to, so dropping a step cannot make the history look saved.

Moving steps to a new stack is not affected, because mergeWith returns false while replaying_ is set, before the new check is reached. Record does need care in its comment: the push can now leave the stack shorter than before, or empty, when Trim is called. Steps that were undone are still discarded by the push, even if the run then vanishes. The comment in Watch says the second call to the owner comes from leaving the clean state, and a record can now also regain it, so that comment has to change.

Tests should pin down the run that returns to its start, with count 0, no undo and a clean history, and the same run after a save in the middle, with one step left. A third case should end with equal text but a different selection and still find its step. I would build the states from separate snapshot objects with equal text, so that the byte comparison is exercised and not just the pointer check. It is also worth asserting that the apply function is not called when the step disappears, since the owner already holds the right state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo steps of the formula on a Qt stack, each with the whole state before and after
  * its change. The owner makes a change first and then records it; undo and redo hand a stored
- * state back through the apply function. After each record the oldest steps are dropped if the
- * texts take too much room, which means moving the others to a new stack. The changed function is
+ * state back through the apply function. Steps that merge into one and end in the state they began
+ * with leave no step behind. After each record the oldest steps are dropped if the texts take too
+ * much room, which means moving the others to a new stack. The changed function is
  * called whenever the position or the clean state moves.
  */
 #include "editor/undo_history.h"
@@ -32,6 +33,28 @@
     return {};
 }
 
+namespace {
+
+// Two states without a snapshot are alike; one with and one without are not.
+bool SameText(const TFormulaState& a, const TFormulaState& b)
+{
+    // A shared snapshot, or none on either side, settles it without reading the texts.
+    if (a.Snapshot == b.Snapshot)
+        return true;
+    if (!a.Snapshot || !b.Snapshot)
+        return false;
+    return a.Snapshot->Text == b.Snapshot->Text;
+}
+
+// Whether restoring either state gives the same formula with the same selection. The selection
+// goes first, as it is normally far smaller than the text.
+bool SameState(const TFormulaState& a, const TFormulaState& b)
+{
+    return a.Selection == b.Selection && SameText(a, b);
+}
+
+}  // namespace
+
 class TUndoHistory::Step : public QUndoCommand {
 public:
     Step(TUndoHistory& history, TEditKind kind, std::vector<int> mergeKey, TFormulaState before, TFormulaState after)
@@ -68,6 +91,11 @@
         // The earlier before_ stays, so typing "a" and then "b" under one key becomes one step
         // from "" to "ab", and one undo takes back both.
         after_ = next->after_;
+        // A run that ends where it began, as "a" typed and then taken back, has nothing to undo.
+        // Qt deletes a step that is obsolete after a merge and moves its index down by one, which
+        // makes the stack clean again if the state before the run was the clean one. With the
+        // text back but another selection the step stays, as its undo still restores something.
+        setObsolete(SameState(before_, after_));
         return true;
     }
 
@@ -93,7 +121,9 @@
 void TUndoHistory::Record(TEditKind kind, const std::vector<int>& mergeKey, TFormulaState before, TFormulaState after)
 {
     // The stack owns the step from here on, and deletes it at once if it merges into the previous
-    // one. The push also discards any steps that were undone.
+    // one. The push also discards any steps that were undone. If the merge takes the previous step
+    // back to the state it began with, the stack deletes that step too, so there may be fewer
+    // steps than before, or none, when the trimming starts.
     stack_->push(new Step(*this, kind, mergeKey, std::move(before), std::move(after)));
     Trim();
 }
@@ -188,8 +218,9 @@
 
 void TUndoHistory::Watch()
 {
-    // A single edit can call the owner twice, once for the position and once for leaving the clean
-    // state.
+    // A single edit can call the owner twice, once for the position and once for the clean state:
+    // most edits can only leave it, but one that takes a merged run back to its start can regain
+    // it.
     QObject::connect(stack_.get(), &QUndoStack::indexChanged, stack_.get(), [this] { Notify(); });
     QObject::connect(stack_.get(), &QUndoStack::cleanChanged, stack_.get(), [this] { Notify(); });
     Notify();
